The results table model tells its view about new rows in an orderly way, but not about new columns. With the engineering figures shown, `columnCount()` grows as soon as the store is given its task, before any signal tells the view. Until the next `SyncRows`, the model and the view disagree, and redraw announcements can name columns the view does not have. The column count should change for the view only during a model reset, as Qt requires. Also, switching the figures on or off should not cost the user the current row and selection when the table's columns stay the same.

The model keeps two published numbers, `publishedDataRows_` and `publishedColumns_`, and the comment above the constructor explains why: the store may run ahead of what the view has been told, and Qt's views need a count to change only between a begin and an end call. For the rows this holds. For the columns it does not. `columnCount` ignores `publishedColumns_` and asks the store directly, choosing between `AllColCount()` and `ColCount()` according to `figuresShown_`. Its own comment admits that it reads live, and `publishedColumns_` serves mainly to let `SyncRows` notice afterwards that something moved.

The store's answer changes outside the model's control. The comment in `SyncRows` says that a run sets the task of the store after preparing it, and that the task decides the figures' columns. So `Prepare` resets the view with one number of columns, then the task arrives, and from that moment `columnCount()` gives a larger number although no signal has been sent. The mismatch lasts until someone calls `SyncRows`.

A concrete case shows it. `Prepare(3)` gives the store six columns of its own, since it lays out the wheel count plus three, and the reset tells the view about six. Suppose the figures are shown and the task then brings nine figure columns. Under the present lines `columnCount()` is 15 at once, while the view still has six sections. `index(0, 14)` counts as a valid index, and a call to `SetSymbolFont` at that point announces header sections 0 to 14.

That last point is more than untidy. A header view may disregard a range that ends beyond its last section, in which case the titles it does have would not be redrawn either. The reset in `SyncRows` has a related fault: it calls `beginResetModel()` when `columnCount()` already returns the new number, so anything that reacts to the start of the reset sees the new width and not the old one.

The cure is to treat the columns as the rows are treated already: `columnCount` returns `publishedColumns_`, and the store's number reaches it only inside a reset. In the example, `columnCount()` then stays at 6 after the task arrives, `SetSymbolFont` announces sections 0 to 5, and the next `SyncRows` resets the model from 6 to 15.

Once `columnCount` is the published number, every assignment of the form `publishedColumns_ = columnCount()` becomes a no-op, so each place that publishes needs another source for the store's present width. I want that choice between `AllColCount()` and `ColCount()` written once, together with the stored number of data rows, because `SyncRows` needs both. A small file-local function that takes the store and the figures flag is enough. A private member would read slightly better, but it would mean touching the class declaration for something that needs no hidden state.

`SyncRows` becomes simpler as a result. Today it has two separate resets, one for a changed column count and one for a store that has fewer rows than were published. Both end with the published counts equal to the store's, so one condition and one reset can cover them. In the second case the columns are equal by then, and assigning them again changes nothing. The early return when no rows are new stays, and so does the path that inserts rows. With 3 rows published and 10 stored and the same columns, the view is still told about seven inserted rows.

I considered inserting and removing columns at the right-hand end instead of resetting, since the figures always follow the table's own columns. It would keep the selection even when the width does change. But the grid applies column widths of its own and probably relies on the reset to do so; inserted sections could then appear at a default width. That would have to be settled in the grid first, so I stay with resets for real changes of width.

`SetFiguresShown` can still be improved without that step. Its comment says that a needless reset would cost the view its current row and selection, yet it only guards against being called with the value it already holds. Before a run, and for a scheme without an evaluator, the store has no figure columns at all, so switching the setting changes nothing on show and still resets. A store that has not been prepared has five columns either way: at present the model is reset from 5 to 5. Comparing the store's width under the new setting with the published one avoids this, and the flag is still remembered for the next task.

The same comparison is right while a task is waiting to be published. If the figures are on, six columns are published and the store already has fifteen, then switching the figures off wants six, which is what the view has, so no reset is due. I keep the early return for an unchanged setting, so that calling it twice with the same value does not become a second way of publishing. The rows are left alone here as before, and `SyncRows` still delivers any that are waiting.

`Prepare` and `ShowStoreAnew` keep their unconditional resets. The first must take the columns after the store has been prepared, because the wheel count decides them, and the existing comment about that remains true. The second exists precisely to reset when the counts have not changed, so it must not gain a comparison. It also announces the header after its reset, by which time the published width is already the new one.

The redraw announcements deserve one definition as well. The header range is written out in three places and the full-width range of rows in three others, each ending at `columnCount() - 1`. They become right as soon as `columnCount` is right, but the rule that a range ends at the columns the view holds is worth stating once, beside the function that gives the store's counts, so that nobody later reaches for the wrong number. The roles stay as they are: a sort and a row drag announce only `Qt::DisplayRole`, and the first filled row announces no particular role.

For callers, the one visible difference in counts is that `columnCount()` no longer anticipates a task that has not been published. The main window calls `SyncRows` in its run and sort code, and the grid uses `columnCount()` to ignore resizes of sections beyond the last, which suits the published number better. Any code that sets the task and then measures columns before synchronising would see the old width. I still have to check that nothing does so, but such code would already be out of step with the view.

A test should prepare the model with the figures shown, set a task on the store directly, and require `columnCount()` to stay put until `SyncRows`, with exactly one reset and the larger count afterwards. A slot on `modelAboutToBeReset` should still read the old count. A second test should switch the figures on before any task and expect no reset and an unchanged current index, then set a task, synchronise, and find the figure columns present. Together these pin both halves of the behaviour.

@@ -7,9 +7,36 @@
 
 #include "gui/widgets/Language.h"
 
-// The published counts are what the view has been told, while the store may run ahead as rows are
-// appended. Qt's views need the row count to change only between a begin and an end call, so
-// rowCount answers from the published number, and SyncRows or a reset brings it up to the store.
+namespace {
+
+// The counts of the store as it stands, which the view may not have been told of yet. Only the
+// functions that publish them ask for them; everything else goes by rowCount and columnCount.
+struct TStoreCounts {
+    int dataRows;
+    int columns;
+};
+
+TStoreCounts CountsOf(const TResultsTable &store, bool figuresShown) {
+    return {store.DataRowCount(), figuresShown ? store.AllColCount() : store.ColCount()};
+}
+
+// The view holds exactly the published columns, and a header may disregard a range that reaches
+// beyond its last section. Both redraws below therefore end at the model's own column count.
+void RedrawHeader(TResultsTableModel &model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+}
+
+// Model rows first to last in all columns; without roles, anything in them may have changed.
+void RedrawRows(TResultsTableModel &model, int first, int last, const QVector<int> &roles = {}) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+}  // namespace
+
+// The published counts are what the view has been told, while the store may run ahead: in rows as
+// they are appended, in columns when a task brings its figures. Qt's views need both counts to
+// change only between a begin and an end call, so rowCount and columnCount answer from the
+// published numbers, and SyncRows or a reset brings them up to the store.
 TResultsTableModel::TResultsTableModel(TResultsTable &store, char decimalSeparator, QObject *parent)
     : QAbstractTableModel(parent),
       store_(store),
@@ -27,9 +54,9 @@
 }
 
 int TResultsTableModel::columnCount(const QModelIndex &parent) const {
-    // Read live from the store, unlike the rows; publishedColumns_ lets SyncRows notice that the
-    // count has changed.
-    return parent.isValid() ? 0 : (figuresShown_ ? store_.AllColCount() : store_.ColCount());
+    // The published number, as for the rows: the store may already count the figures of a task that
+    // the view has not been told of.
+    return parent.isValid() ? 0 : publishedColumns_;
 }
 
 QVariant TResultsTableModel::data(const QModelIndex &index, int role) const {
@@ -63,46 +90,48 @@
     store_.Prepare(wheelCount);
     publishedDataRows_ = 0;
     // Taken after the store is prepared, since the wheel count decides the number of columns.
-    publishedColumns_ = columnCount();
+    publishedColumns_ = CountsOf(store_, figuresShown_).columns;
     endResetModel();
 }
 
 void TResultsTableModel::SetFiguresShown(bool shown) {
-    // A needless reset would cost the view its current row and selection.
     if (shown == figuresShown_) return;
+    figuresShown_ = shown;
+    // A needless reset would cost the view its current row and selection. Before a run, and for a
+    // scheme without an evaluator, the store has no figures' columns to show or to hide.
+    const int columns = CountsOf(store_, figuresShown_).columns;
+    if (columns == publishedColumns_) return;
     beginResetModel();
-    figuresShown_ = shown;
-    publishedColumns_ = columnCount();
+    publishedColumns_ = columns;
     endResetModel();
 }
 
 // Resets even when the counts are unchanged, which SyncRows would take for nothing new.
 void TResultsTableModel::ShowStoreAnew() {
     beginResetModel();
-    publishedDataRows_ = store_.DataRowCount();
-    publishedColumns_ = columnCount();
+    const TStoreCounts counts = CountsOf(store_, figuresShown_);
+    publishedDataRows_ = counts.dataRows;
+    publishedColumns_ = counts.columns;
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RedrawHeader(*this);
 }
 
 void TResultsTableModel::SyncRows() {
+    const TStoreCounts counts = CountsOf(store_, figuresShown_);
+    const int stored = counts.dataRows;
     // A run sets the task of the store after preparing it, and the task decides its figures' columns.
-    if (columnCount() != publishedColumns_) {
+    const bool columnsChanged = counts.columns != publishedColumns_;
+    // Rows only grow between two resets; a store emptied behind our back is shown afresh.
+    const bool rowsLost = stored < publishedDataRows_;
+    if (columnsChanged || rowsLost) {
+        // The old counts hold until the reset has begun, for whoever reacts to its beginning.
         beginResetModel();
-        publishedColumns_ = columnCount();
-        publishedDataRows_ = store_.DataRowCount();
-        endResetModel();
-        return;
-    }
-    const int stored = store_.DataRowCount();
-    if (stored == publishedDataRows_) return;
-    if (stored < publishedDataRows_) {
-        // Rows only grow between two resets; a store emptied behind our back is shown afresh.
-        beginResetModel();
+        publishedColumns_ = counts.columns;
         publishedDataRows_ = stored;
         endResetModel();
         return;
     }
+    if (stored == publishedDataRows_) return;
     const bool emptyRowFilled = publishedDataRows_ == 0;
     const int oldDisplayed = DisplayedRowCount();
     const int newDisplayed = std::max(1, stored);
@@ -118,7 +147,7 @@
     }
     // The row that stood for the empty table now holds data but was not inserted, so the view must
     // be told to draw it again.
-    if (emptyRowFilled) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    if (emptyRowFilled) RedrawRows(*this, 0, 0);
 }
 
 void TResultsTableModel::ApplySortOrder(const std::vector<uint32_t> &order) {
@@ -126,7 +155,7 @@
     store_.ApplySortOrder(order);
     // The rows are reported as changed in place, not as moved, so the selection stays at its
     // position and does not follow its variant.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    RedrawRows(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 void TResultsTableModel::MoveRow(int from, int to) {
@@ -134,21 +163,20 @@
     store_.MoveRow(from, to);
     // All rows between the two places are redrawn, whichever way the row went: from 5 to 2
     // refreshes model rows 1 to 4.
-    emit dataChanged(index(std::min(from, to) - 1, 0), index(std::max(from, to) - 1, columnCount() - 1),
-                     {Qt::DisplayRole});
+    RedrawRows(*this, std::min(from, to) - 1, std::max(from, to) - 1, {Qt::DisplayRole});
 }
 
 void TResultsTableModel::SetFixedColor(const QColor &color) {
     fixedColor_ = color;
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::BackgroundRole});
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RedrawHeader(*this);
 }
 
 void TResultsTableModel::SetSymbolFont(bool symbolFont) {
     symbolFont_ = symbolFont;
     // Redraws the titles only; their widths may change with the letters, and
     // TResultsGrid::SetTableFont applies those afterwards.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    RedrawHeader(*this);
 }
 
 QString TResultsTableModel::HeaderShown(int col) const {
